The calculation record tests cover storing a calculation once and loading it back, but not opening a stored calculation, changing its accrual days and storing the result. The fixture cannot express this, because what it stores always gets code 7. Cover that path: the new record should hold the recalculated sum and keep the person, start date, month count and month figures, while the earlier record stays as it was.

The fixture's Save writes a model as a record whose code is fixed at "7", then goes to the system block, finds code "7" and returns the fields it reads. That works as long as a test stores one calculation. A second Save in the same test appends another record with the same code, and the search starts again from the beginning of the file, so it most probably stops at the older record. The caller would then get the first calculation's fields and believe they are the second one's.

This matters because a user of the card does more than write and read once. They open a stored calculation, change something and save again, so values that came from Load go back out through Store. An error in that second pass, such as a start date or month sum lost after loading, would not show up in a test that stores only a model filled by hand. I give Save a code parameter that defaults to "7", so calls that pass only the model keep their meaning. The alternative is to delete or rewrite record 7 between the two saves, but that would bring the file engine's editing into a test about the model, and there would be no earlier record left to compare with.

The example is three months of 1000.00 with 21 days each, which gives 3000.00 over 63 days and an average of 47.62. With 3 accrual days, СМ1 is 142.86. After loading, I set the days to 2, and СМ1 becomes 95.24. I choose 2 days on purpose: the rounded average gives exactly 95.24, and the unrounded one gives 95.238, which rounds to the same text, so the check does not depend on where the rounding happens. With the fixed code, the second Save would probably return 142.86. With code "8", it returns the record just appended, and СМ1 is 95.24.

The test first checks that К is "8", so a lookup that lands on the wrong record is caught directly. It then checks that КОД, ДНБ, ДКО and СТНВ, and the third month's СУМ3 and ЗНТ3, come through the second store with the values entered at the start. Finally, it opens the file again and reads record 7, where СМ1 must still be 142.86. This shows that storing the changed calculation adds a record and leaves the earlier one alone.

I leave the department out of this case. Store writes it as received, while Load is documented as trimming values, so a department with a leading blank may not survive the second pass unchanged, and that needs its own decision about what is right. I also do not compare the two records field by field, because the changed days make them differ by design. Naming the expected values makes a failure easier to read.

@@ -17,16 +17,17 @@
     use_.SetFileName(root_.path() + "/Madrel05.QzB");
     EXPECT_TRUE(use_.BasePrepare(true, true, true));
   }
-  // The model stored as record 7 of the file, read back from it.
-  Fields Save(const TCalcModel& m) {
+  // The model stored as a new record with the code, read back from the file;
+  // a test that stores more than one gives each its own code.
+  Fields Save(const TCalcModel& m, std::string_view code = "7") {
     TQzBase b;
     b.Assign(use_.FileName);
     EXPECT_TRUE(b.BaseOpen());
     b.FieldsClear();
-    b.FieldAdd(kQzFieldCode, "7");
+    b.FieldAdd(kQzFieldCode, code);
     m.Store(b);
     EXPECT_TRUE(b.RecordAppend());
-    EXPECT_TRUE(b.GoSystem() && b.RecordFind(kQzFieldCode, "7") && b.RecordRead());
+    EXPECT_TRUE(b.GoSystem() && b.RecordFind(kQzFieldCode, code) && b.RecordRead());
     Fields f = FieldsOf(b);
     b.BaseClose();
     return f;
@@ -130,6 +131,38 @@
   EXPECT_FALSE(Loaded(f).RadioButton2);
 }
 
+TEST_F(CalcRecord, AnOpenedCalculationChangedAndStoredAgain) {
+  TCalcModel m;
+  m.Kod = "K7";
+  m.SetEditKLM("3");
+  m.SetEditSt("15.03.2012");
+  for (int i = 1; i <= 3; ++i) {
+    m.SetEdit(i, "1000.00");
+    m.SetEditTb(i, "21");
+  }
+  m.SetEditD(1, "3");
+  TCalcModel back = Loaded(Save(m));
+  back.SetEditD(1, "2");
+  const Fields f = Save(back, "8");
+  EXPECT_EQ(Of(f, "К"_cp), "8");
+  EXPECT_EQ(Of(f, "СМ1"_cp), "95.24");
+  // what was not touched comes through the second store
+  EXPECT_EQ(Of(f, "КОД"_cp), "K7");
+  EXPECT_EQ(Of(f, "ДНБ"_cp), "15.03.2012");
+  EXPECT_EQ(Of(f, "ДКО"_cp), "3");
+  EXPECT_EQ(Of(f, "СТНВ"_cp), "0");
+  EXPECT_EQ(Of(f, "СУМ3"_cp), "1000.00");
+  EXPECT_EQ(Of(f, "ЗНТ3"_cp), "21");
+  // the earlier record stays as it was
+  TQzBase b;
+  b.Assign(use_.FileName);
+  ASSERT_TRUE(b.BaseOpen());
+  ASSERT_TRUE(b.GoSystem() && b.RecordFind(kQzFieldCode, "7") && b.RecordRead());
+  const Fields earlier = FieldsOf(b);
+  b.BaseClose();
+  EXPECT_EQ(Of(earlier, "СМ1"_cp), "142.86");
+}
+
 TEST_F(CalcRecord, TheNounAndTheRecordsName) {
   for (int c = 0; c <= 5; ++c) EXPECT_EQ(use_.Noun(0, c), "") << c;
   for (int c = 257; c <= 261; ++c) EXPECT_EQ(use_.Noun(0, c), "") << c;
